When a stream cannot be opened or decoded, the log says too little to act on. A decoder that fails to open yields only "avcodec_open() failed.", without the stream or the reason. An audio stream with no usable sample rate is blamed on SDL with whatever text SDL holds. Video and subtitle packets that the decoder rejects leave no report from the player, although decoder errors are meant to be logged while playback goes on. Please make these reports name the stream or the cause. A damaged stretch of video must not flood the log, and playback must continue as now.

The common weakness here is that the code knows about a failure and discards what it knows. In `openComponent`, a negative `ret` leads to the fixed text "avcodec_open() failed.", so the library's error code is lost. In `getVideoFrame`, the result of `avcodec_send_packet` is ignored. In the subtitle thread, the result of `avcodec_decode_subtitle2` is only tested for success. The player's header promises that decoder errors during playback are logged and that playback goes on. Only the second half of that promise holds for pictures and subtitles.

For the opening failure I want the stream index and the cause. There are three causes to separate: the library has no decoder for the codec, the context could not be allocated, or the library returned an error of its own. Only in the third case is `ret` a code that the library chose, so translating it blindly would give a misleading text in the other two. I therefore test `codec` and `dec` first, and I pass `ret` to `LibraryErrorText` only when a context exists. A missing allocation is translated as `AVERROR(ENOMEM)` instead.

I keep the sentence "avcodec_open() failed." at the start of the message and put the details after it. Somebody may already search logs for that sentence, and nothing is gained by breaking the search. Take stream 1 with the decoder named `h264`, where `avcodec_open2` returns `AVERROR_INVALIDDATA`. Today the log gets "avcodec_open() failed." and nothing more. Afterwards it gets "avcodec_open() failed. Stream #1: h264: Invalid data found when processing input". If there is no decoder, there is no decoder name either, so the message gives the numeric codec id.

The audio device branch has a subtler fault. When `wanted.freq` is not positive, `SDL_OpenAudioDevice` is not called and `dev` is 0, yet the report still appends `SDL_GetError()`. SDL has not failed at that point, so the text is empty or left over from something unrelated. With a rate of 0, the new report reads "SDL_OpenAudio() failed: invalid sample rate 0". With a rate of 44100 and a refused device, the text is still the one SDL supplies, exactly as before.

For video, a decoding error can surface in two places. The decoder may reject a packet when it is sent, or `avcodec_receive_frame` may return the error later, which is likely when decoding runs on several threads. Checking only the send would miss the second kind, so both results go through the same small lambda. It ignores `AVERROR(EAGAIN)` and `AVERROR_EOF`, because these are the normal ways for the decoder to say that it needs more data or that it has finished.

The volume of reports matters for video, since a damaged stretch can contain many packets. `Playback` has no field for remembering that an error was already reported, and adding one would change the header. A local flag in `getVideoFrame` is enough, because the function keeps looping over packets until it has a picture, a flush or an abort. One call therefore covers one stretch without pictures. If forty rejected packets stand between two pictures, the log gets one line instead of forty, and the next damaged stretch is reported again.

A static variable would also limit the reports, but it would be shared between playbacks and would never reset at the right moment. Reporting every rejected video packet would be simpler, yet it would bury other messages. For subtitles I accept the simple form, because their packets are usually sparse compared with video packets. Each subtitle packet that fails gives one line with the file name, the stream index and the library's text.

Playback itself must not change. After a failed send, the packet is still freed and the loop asks the decoder again. After a failed receive, the loop still takes the next item from `videoq`. After a failed subtitle, the block that queues it is skipped as today and the packet is freed. The reports pass `false` as the second argument, as the existing ones in `openComponent` do, so the stored error text should be unaffected. No mutex is held at any of the points where I call `report`, which avoids new lock ordering questions.

A test should pin the opening message for a stream whose codec has no decoder: it should contain the old sentence, the stream index and the codec id. A second test can play a video with a block of overwritten packet data and check that a line with "error while decoding video stream" appears and that later pictures are still shown. It should not demand an exact number of lines, because some decoders conceal damage and return no error at all.

An undamaged file should produce no new error lines, and this is worth asserting too, since it guards the handling of `AVERROR(EAGAIN)` and `AVERROR_EOF`. One visible consequence remains: a decoder that returns an error right after a seek, for example because a reference picture is missing, now leaves a line at error level. I consider that correct, because the packet really was lost. Sound is decoded in the device callback, in another file, so its decoding errors are a separate matter.

@@ -190,7 +190,16 @@
         ret = lav::avcodec_open2(dec, codec, nullptr);
     }
     if (ret < 0) {
-        owner->report("avcodec_open() failed.", false);
+        // The report names the stream and the cause: no decoder for its codec, no memory for the
+        // context, or the library's own error.
+        std::string cause;
+        if (!codec)
+            cause = Format("no decoder for codec id %d", static_cast<int>(par->codec_id));
+        else
+            cause = std::string(codec->name) + ": " +
+                    LibraryErrorText(dec ? ret : AVERROR(ENOMEM));
+        owner->report(Format("avcodec_open() failed. Stream #%d: %s", index, cause.c_str()),
+                      false);
         if (dec) {
             CodecLockGuard lock;
             lav::avcodec_free_context(&dec);
@@ -214,7 +223,12 @@
             SDL_AudioDeviceID dev =
                 wanted.freq > 0 ? lav::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0) : 0;
             if (!dev) {
-                owner->report(std::string("SDL_OpenAudio() failed: ") + lav::SDL_GetError(), false);
+                // SDL was not asked when the sample rate is unusable, so its error text would be
+                // empty or about something else.
+                const std::string cause = wanted.freq > 0
+                                              ? std::string(lav::SDL_GetError())
+                                              : Format("invalid sample rate %d", wanted.freq);
+                owner->report("SDL_OpenAudio() failed: " + cause, false);
                 CodecLockGuard lock;
                 lav::avcodec_free_context(&dec);
                 return -1;
@@ -449,6 +463,19 @@
 int Playback::getVideoFrame(AVFrame* frame, int* frameSerial) {
     // Returns 1 with a frame of the current serial, 0 when the caller should ask again (a skipped
     // frame or a flush), and -1 when the queue gives up.
+
+    // A decoding error is reported once per call, so a run of bad packets between two pictures
+    // gives one line. "Try again" and the end are normal answers of the decoder, not errors.
+    bool errorReported = false;
+    const auto reportError = [&](int code) {
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+        if (errorReported) return;
+        errorReported = true;
+        owner->report(fileName.toStdString() +
+                          Format(": error while decoding video stream #%d: %s", videoSt->index,
+                                 LibraryErrorText(code).c_str()),
+                      false);
+    };
     for (;;) {
         int ret = lav::avcodec_receive_frame(vdec, frame);
         if (ret >= 0) {
@@ -492,6 +519,8 @@
             seekCv.notify_all();
             PostEvent(evRefresh);
         }
+        // With several decoding threads, the error of a packet sent earlier may arrive here.
+        reportError(ret);
         QueueItem item;
         // A negative result ends the video thread.
         if (videoq.Get(&item, true) < 0) return -1;
@@ -526,8 +555,9 @@
                     lav::avcodec_flush_buffers(vdec);
                     videoDraining = false;
                 }
-                // After receive said "try again" the decoder always takes a packet.
-                lav::avcodec_send_packet(vdec, item.pkt);
+                // After receive said "try again" the decoder always takes a packet. It may still
+                // find the content undecodable: decoding then goes on with the next packet.
+                reportError(lav::avcodec_send_packet(vdec, item.pkt));
                 lav::av_packet_free(&item.pkt);
                 break;
         }
@@ -703,6 +733,14 @@
         sp.Reset();
         int got = 0;
         const int ret = lav::avcodec_decode_subtitle2(sdec, &sp.sub, &got, item.pkt);
+        // Subtitle packets are sparse, so each one that fails is reported; the slot stays free
+        // for the next.
+        if (ret < 0) {
+            owner->report(fileName.toStdString() +
+                              Format(": error while decoding subtitle stream #%d: %s",
+                                     subtitleSt->index, LibraryErrorText(ret).c_str()),
+                          false);
+        }
         if (ret >= 0 && got) {
             // Format 0 is bitmap; other subtitles are freed and not queued.
             if (sp.sub.format == 0) {  // bitmap subtitles only
